The `--colorbar` legend shows three temperatures (high, middle and low) however tall the picture is. On a 512-row picture the labels are almost 250 rows apart, so reading a color between them means guessing. Taller pictures should carry intermediate temperatures at even steps, five or nine labels in all, each tied to its row of the bar by a small tick. Labels must stay well apart, and the finer scale must not print the same text on neighbouring labels when the range is narrow. Otherwise the legend should look as it does today, and the output size must not change.

The legend computes one `mid` temperature, builds a fixed array of three strings and draws them at `top`, `(top + bottom) / 2` and `bottom`. Nothing in that path looks at how many rows are available beyond the `room_for_labels` test. The height does enter `scale`, but that only makes the glyphs, the margins and the bar's width bigger. A taller picture therefore gets larger text, never a finer scale.

A 512-row picture with a range of -10 to 40 shows the effect. `scale` is 2 and `glyph_h` is 14, so `top` is 7 and `bottom` is 504. The labels 40.0, 15.0 and -10.0 land on rows 7, 255 and 504. Nearly 250 rows of gradient separate neighbouring labels, and each of those gaps covers 25 degrees. Anyone who wants to read a color halfway between two labels has to estimate it by eye.

I want the number of labels to follow the space, while the three existing labels keep their places. Halving the intervals does that: two intervals become four, then eight, and the high, middle and low positions are in every set. A scale with round temperatures, such as multiples of ten, would read more nicely. However, its labels would rarely fall on the ends of the bar, and the exact high and low are what the legend promises today. Keeping the ends and cutting evenly is the smaller departure.

The selection tries eight intervals first, then four, and falls back to two. A set is accepted when each pair of neighbouring labels is at least four glyph heights apart and prints different text. I stop at eight because nine labels are plenty for one strip, and a long column of numbers would start to compete with the picture. The fallback has no conditions, so a picture that fails both finer sets still gets the high, middle and low labels.

For the 512-row example, eight intervals split the 497-row span into steps of at least 62 rows, and the minimum is 56, so nine labels are accepted. The rows become 7, 69, 131, 193, 255, 317, 379, 441 and 504. The temperatures on rows 131 and 379 are 27.5 and 2.5, and 40.0, 15.0 and -10.0 stay on rows 7, 255 and 504. A 200-row picture has scale 1 and a span of 193 rows. Eight intervals would give steps of 24 rows, below the minimum of 28, so it gets five labels on rows 3, 51, 99, 147 and 196.

The text condition matters because labels have one decimal. With a range of 20.0 to 20.2, the quarter points lie 0.05 apart, and 20.15 must print the same as one of its neighbours, whichever way it rounds. Printing a temperature twice on different rows would look like an error, so such a range stays at 20.2, 20.1 and 20.0 even on a tall picture. The alternative is to add a second decimal for narrow ranges, but that changes the label format and widens the strip, so I leave the format alone.

The middle label has to come out exactly as before. The interval counts are powers of two, so each share is exact in a `float`, and multiplying by 0.5 gives the same result as dividing by 2. The row agrees too: adding half the span to `top` truncates to the same integer as `(top + bottom) / 2`, since neither is negative on a picture with rows. At the ends I use `high` and `low` directly, because `low + (high - low)` can differ from `high` in the last bits and could tip a rounded digit.

Output size is the other thing I need to hold steady. The strip width depends on `label_w`, the widest label. An intermediate temperature lies between `low` and `high`, so at one decimal its text is never longer than the longer of the two end labels. The maximum is therefore the same with nine labels as with three. To measure the labels before the margins are laid out, I need `top` and `bottom` earlier than today, so the `room_for_labels` calculation moves ahead of the label width. Its formulas stay the same.

With nine labels it is harder to see which row of the bar a number belongs to, so each label gets a tick when there are more than three. The tick starts at the right edge of the bar and is half of `margin` wide, which leaves the other half as a gap before the text. It is `scale` rows thick and starts at `m.row - scale / 2`, which lines it up with the middle row of the seven-row glyphs. I keep ticks off the three-label legend, where the two ends and the centre are easy to place and the present look should stay.

A tick is a small filled rectangle, and the text code already draws one for each font dot with two nested loops. I give `canvas` a `fill` that goes through `put` and use it for both, so ticks are clipped the same way as glyphs. A zero width draws nothing, which lets the drawing loop treat both kinds of legend alike. The loop that paints the bar can stay as it is.

Very short pictures need a check because the labels are now chosen even when `room_for_labels` is false. In that case the height is under three glyph heights, so neither four nor eight intervals can reach the four-glyph spacing. The choice falls back to three labels, which only determine the strip width, as before, and no text or tick is drawn.

Tests should pin down the 512-row case at -10 to 40: white pixels beside the bar at row 69, unchanged output dimensions, and unchanged picture pixels. A 200-row picture should show ticks on its five rows and none on the rows that only a nine-label scale would use. A narrow range on a tall picture, such as 20.0 to 20.2, should have no ticks at all. A picture of about 100 rows should still draw only its three labels and leave the gap beside the bar dark gray, since its quarter steps are shorter than 28 rows.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "bitmap_font.h"
 #include "failure.h"
@@ -42,15 +43,18 @@
         uint8_t *p = img.rgb.data() + (size_t(y) * img.width + size_t(x)) * 3;
         p[0] = r, p[1] = g, p[2] = b;
     }
+    // A w x h block with its top left corner at x, y; an empty block draws nothing.
+    void fill(int x, int y, int w, int h, uint8_t r, uint8_t g, uint8_t b) {
+        for (int dy = 0; dy < h; ++dy)
+            for (int dx = 0; dx < w; ++dx) put(x + dx, y + dy, r, g, b);
+    }
     void text(int x, int y, const std::string &s, int scale) {
         for (char c : s) {
             if (const auto *g = font::glyph(c)) {
                 for (int row = 0; row < font::glyph_height; ++row)
                     for (int col = 0; col < font::glyph_width; ++col)
                         if ((*g)[row] & (0x10 >> col))
-                            for (int dy = 0; dy < scale; ++dy)
-                                for (int dx = 0; dx < scale; ++dx)
-                                    put(x + col * scale + dx, y + row * scale + dy, 255, 255, 255);
+                            fill(x + col * scale, y + row * scale, scale, scale, 255, 255, 255);
             }
             // The pen advances even for a character with no glyph, so an unknown byte leaves a
             // blank cell instead of shifting the text.
@@ -58,6 +62,38 @@
         }
     }
 };
+
+// One label of the bar: the row it is centred on, and its text.
+struct mark {
+    int row;
+    std::string text;
+};
+
+// Marks at both ends of rows top..bottom and at the cuts between `intervals` equal parts, hot end
+// first. `intervals` is a power of two, so every share is exact in a float.
+std::vector<mark> spread_marks(int intervals, int top, int bottom, float low, float high) {
+    std::vector<mark> marks;
+    for (int i = 0; i <= intervals; ++i) {
+        const float share = static_cast<float>(intervals - i) / static_cast<float>(intervals);
+        // The ends print the given temperatures themselves, free of rounding in the sum.
+        const float celsius = i == 0 ? high : i == intervals ? low : low + (high - low) * share;
+        marks.push_back({top + (bottom - top) * i / intervals, legend_label(celsius)});
+    }
+    return marks;
+}
+
+// The finer of eight and four intervals whose neighbouring labels are at least four glyph heights
+// apart and differ in text; if neither qualifies, just high, middle and low.
+std::vector<mark> choose_marks(int top, int bottom, int glyph_h, float low, float high) {
+    const auto unreadable = [glyph_h](const mark &a, const mark &b) {
+        return b.row - a.row < 4 * glyph_h || a.text == b.text;
+    };
+    for (int intervals = 8; intervals > 2; intervals /= 2) {
+        auto marks = spread_marks(intervals, top, bottom, low, high);
+        if (std::adjacent_find(marks.begin(), marks.end(), unreadable) == marks.end()) return marks;
+    }
+    return spread_marks(2, top, bottom, low, high);
+}
 }  // namespace
 
 rgb_image with_legend(const rgb_image &picture, const RADX_PSEUDO_COLOR_LUT_t &lut, RADX_PSEUDO_COLOR_t palette,
@@ -71,10 +107,14 @@
     // A height of 479 rows gives scale 1, 480 gives 2 and 720 gives 3.
     const int scale = std::max(1, h / 240);
     const int glyph_h = font::glyph_height * scale;
-    const float mid = low + (high - low) / 2.0f;
-    const std::string labels[3] = {legend_label(high), legend_label(mid), legend_label(low)};
+    // The bar's ends sit at the centres of the top and bottom labels.
+    const bool room_for_labels = h >= 3 * glyph_h;
+    const int top = room_for_labels ? glyph_h / 2 : 0;
+    const int bottom = room_for_labels ? h - 1 - glyph_h / 2 : h - 1;
+    // Without room the marks are not drawn, but they still set the width of the strip.
+    const std::vector<mark> marks = choose_marks(top, bottom, glyph_h, low, high);
     int label_w = 0;
-    for (const auto &l : labels) label_w = std::max(label_w, font::text_width(l) * scale);
+    for (const auto &m : marks) label_w = std::max(label_w, font::text_width(m.text) * scale);
     const int margin = 4 * scale, bar_w = 12 * scale;
     // For example, with scale 1 and labels 40 pixels wide, the strip is 4 + 12 + 4 + 40 + 4 = 64
     // pixels.
@@ -91,10 +131,6 @@
                     out.rgb.begin() + size_t{y} * out.width * 3);
 
     canvas c{out};
-    // The bar's ends sit at the centres of the top and bottom labels.
-    const bool room_for_labels = h >= 3 * glyph_h;
-    const int top = room_for_labels ? glyph_h / 2 : 0;
-    const int bottom = room_for_labels ? h - 1 - glyph_h / 2 : h - 1;
     const int bar_x = static_cast<int>(picture.width) + margin;
     for (int y = top; y <= bottom; ++y) {
         const uint8_t e = bar_entry(y, top, bottom);
@@ -103,10 +139,14 @@
     }
     if (room_for_labels) {
         const int text_x = bar_x + bar_w + margin;
-        const int rows[3] = {top, (top + bottom) / 2, bottom};
-        // Subtracting half a glyph height centres each label on its row of the bar; labels near
-        // the edges are clipped by put.
-        for (int i = 0; i < 3; ++i) c.text(text_x, rows[i] - glyph_h / 2, labels[i], scale);
+        // Beyond three labels, a tick over half the margin ties each one to its row of the bar.
+        const int tick_w = marks.size() > 3 ? margin / 2 : 0;
+        for (const auto &m : marks) {
+            c.fill(bar_x + bar_w, m.row - scale / 2, tick_w, scale, 255, 255, 255);
+            // Subtracting half a glyph height centres each label on its row of the bar; labels
+            // near the edges are clipped by put.
+            c.text(text_x, m.row - glyph_h / 2, m.text, scale);
+        }
     }
     return out;
 }
